A test that runs the headless game compares a few pixels of its recorded frames. When such a check fails, there is no picture to look at, and the recording is lost with the test process. Let a developer set the environment variable GAME_TEST_FRAMES_DIR to a folder and find there what the window showed in each recorded frame as an ordinary BMP file, named so that test, run and order are clear. This should work both when the game ends and when it exceeds the virtual time limit. Without the variable, test runs must behave as they do today.

runHeadlessGame calls runGame inside a try block and turns ProcessEnded into an exit status. At that moment the headless backend still holds every picture handed to the window, and recordedFrames() gives access to them. The function does nothing with them. A test can read single pixels afterwards, but a wrong colour in an EXPECT_EQ says little about what the whole board looked like. For that, one has to see the picture, and today it exists only in memory.

The case without any exit status is worse. When the script gives too little input, the backend throws VirtualTimeExceeded, which runHeadlessGame does not catch, so the exception leaves the function without a word about how far the game got. The last recorded frames are exactly what a developer wants then, because they show the position in which the game was waiting. I therefore save the frames in both situations. In the second one I rethrow the same exception with a plain throw, so a test that expects VirtualTimeExceeded still gets it.

I choose an environment variable over a parameter of runHeadlessGame. The function is declared in a header and called without arguments by many tests, and a parameter would mean changing a test in order to look at it and changing it back afterwards. With a variable, any existing test can be inspected as it stands. When the variable is missing or empty, keepFrames returns before it touches the disk, so the returned status and the contents of the working directory are the same as now.

The working directory needs care. Each GameTest runs in a fresh scratch directory, so a relative folder resolved at the time of writing would land inside that directory and probably be removed with it. For this reason I read the variable in the initialiser of a namespace-scope constant and make it absolute there. That happens at program start, before a test changes directory. A value of frames then means the folder frames below the directory from which the test program was started. The folder is created if it does not exist.

The pixel format matters too. A token or arrow reaches the screen through the transparent copy, which leaves alpha 0: redTokenColour is 0xFFD02020, and the frame holds 0x00D02020. The fixture's own images are written at 32 bits, and encodeBmpPicture keeps the alpha at that depth, so a viewer that honours alpha could show the tokens as holes. At 24 bits the alpha is dropped, and the same pixel is stored as red D0, green 20, blue 20. The file then shows what a player would see. The kept pictures are for looking at, so losing the alpha byte costs nothing, and the tests go on reading the recorded frames themselves.

File names have to keep many pictures apart. I build them from the current test's suite and name, a run number, the index in the recording and the virtual time. The run number is needed because one test may run several games in a loop, and their frames would otherwise overwrite each other. The index counts from 0, so it matches the index a test uses on recordedFrames(), and it is padded to four digits so that a file listing follows the recording. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them with underscores.

For example, suppose the first game in the process, run by a test RoundEndTest.redWins, records its seventh frame at 1050 milliseconds. Today nothing is written, whatever the environment says. With the variable set, that frame becomes RoundEndTest.redWins-run1-frame0006-1050ms.bmp. A test called Boards/DrawTest.hover/2 yields names starting with Boards_DrawTest.hover_2. If the fixture is used where no test is current, the name starts with game.

Some limits are worth accepting. Each picture of an 800 by 700 window takes about 1.7 million bytes, so the variable suits a filtered run better than the whole suite. The run number counts within one process, so a second start of the same test can replace files of the first, which is what one wants when repeating it. If the folder cannot be created or a file cannot be written, the error propagates from runHeadlessGame. After a timeout it would take the place of VirtualTimeExceeded, but only for someone who asked for the pictures.

A check of this has to set the variable before the process starts, since it is read only once. It should pin down that a finished game leaves as many files as recordedFrames() has entries, that a game cut off by the time limit leaves its frames and still throws VirtualTimeExceeded, and that a token pixel read back from a file has the token's red, green and blue. Without the variable, the existing tests already cover the returned status.

@@ -1,6 +1,13 @@
 // tests/support/gameFixture.cpp - known images and running the game headless.
 
 #include "support/gameFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "flow/mainLoop.h"
 #include "platform/mouse.h"
@@ -10,6 +17,7 @@
 // Sets up and runs a whole game without a display: writes the pictures it loads, scripts pointer
 // and button events at given times, runs it to its end and reads colours from recorded frames.
 // runHeadlessGame returns only when the game has ended, so a test scripts its input beforehand.
+// With GAME_TEST_FRAMES_DIR set to a folder it also leaves the recorded frames there as BMP files.
 // The frame readers sample the middle of an image, clear of its transparent corner.
 void writeKnownImage(const char* name, int width, int height, std::uint32_t colour) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colour);
@@ -31,6 +39,43 @@
     writeKnownImage("Pfeilrot.bmp", 90, 90, redArrowColour);
 }
 
+namespace {
+
+// Empty when no frames are to be kept. Read at program start, because each test changes the working
+// directory and a relative folder would then lie in the test's scratch directory.
+const std::filesystem::path keptFramesDirectory = [] {
+    const char* folder = std::getenv("GAME_TEST_FRAMES_DIR");
+    const bool given = folder != nullptr && *folder != '\0';
+    return given ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Such as "RoundEndTest.redWins-run1-frame0006-1050ms.bmp"; frames count from 0 as in recordedFrames().
+std::string keptFrameName(int run, std::size_t index, const RecordedFrame& frame) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = test == nullptr ? "game" : std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    std::ostringstream name;
+    name << testName << "-run" << run << "-frame" << std::setfill('0') << std::setw(4) << index << '-'
+         << frame.milliseconds << "ms.bmp";
+    return name.str();
+}
+
+// Written at 24 bits: tokens and arrows have alpha 0 on the screen, and a viewer might hide them.
+void keepFrames() {
+    if (keptFramesDirectory.empty()) return;
+    static int run = 0;
+    ++run;
+    std::filesystem::create_directories(keptFramesDirectory);
+    const std::vector<RecordedFrame>& frames = recordedFrames();
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const std::filesystem::path file = keptFramesDirectory / keptFrameName(run, index, frames[index]);
+        writeBytes(file.string(), encodeBmpPicture(windowWidth(), windowHeight(), *frames[index].pixels, 24));
+    }
+}
+
+}  // namespace
+
 int runHeadlessGame() {
     char name[] = "/usr/games/viererreihe";
     char* arguments[] = {name, nullptr};
@@ -38,7 +83,12 @@
         runGame(1, arguments);
     } catch (const ProcessEnded& ended) {
         // The game's exit arrives here as an exception, so the test process lives on.
+        keepFrames();
         return ended.status;
+    } catch (const VirtualTimeExceeded&) {
+        // The last frames show where the game was still waiting for input.
+        keepFrames();
+        throw;
     }
 }
 
